The tavern panel tests leave gaps around the crew aboard. After a hire they check its picture and turning value, but not the move and reload values beside them, nor the turning and reload values saved in the profile. A purse short of Ferm is never tried, only one short of Gold. No test opens the panel on a profile that already has a later crew, so showing that crew, refusing to sell it again and swapping it for another at full price are unchecked. Please cover these cases, keeping the existing checks.

The tests check the crew on offer thoroughly and the crew aboard only in part. For the crew on offer, the loop in EachCrewButtonShowsThatCrewsValuesAndPrice compares move, rotate, reload and both prices. For the crew aboard, the exact-price test reads the picture and panTeamSkillRotate, and the toggle test reads the picture and panTeamSkillMove. panTeamSkillReload is not read in either place, although it is the third value of the same panel.

A concrete fault shows what that costs. Suppose a hire refreshed the picture and the rotate label but left the move label at the first crew's "10". After hiring crew 5, the present lines find "crew_5" and "5.9" and pass. Checking all the values means expecting "13" for move and "15" for reload as well, so the stale "10" fails at once.

The stored record has the same weakness. After the hire of crew 5, the present lines check both stocks, plObjCurrentTeam and plControlSpeed, but not plControlRotate or plControlReload. These are the values the ship takes its turning and its broadside reload from, so a hire that wrote only the speed would go unnoticed here. I add both. The reload is 15, which a float holds exactly, so EXPECT_EQ is right for it. The turning value 5.9 has no exact binary form and passes through stored text, so I compare it with EXPECT_FLOAT_EQ.

The texts I need already exist, but as a local struct and array inside the first test. I could write the literals again wherever a crew aboard is checked, but then one crew's values would stand in several places and could drift apart. I move the table to the top of the namespace as kCrewTexts, with the same strings in the same order, and the loop reads it from there. Nothing about what the loop expects changes.

Another source for these values would be Tavern::crew, which the program's own header declares. I decide against it. A test that takes its expectations from the table under test agrees with any mistake in that table, and it would also need its own number formatting to turn 4.5 into "4.5". Literal texts keep the expectation independent and say exactly what the player reads.

On top of the table I put a fixture helper, expectAboard, which takes a crew number and checks the picture and the three panel values. It opens with a SCOPED_TRACE naming the crew, because a failure inside a shared helper otherwise points only at the helper's own line. The exact-price test calls it with 5 and the toggle test with 0. In both it includes the checks it replaces, so no check is lost: "crew_0" and "10" are still expected for the fresh profile, and now "4.5" and "20" are too.

The next gap is the short purse. The existing refusal opens with 100 Ferm and 50 Gold and looks at crew 2, which costs 50 Ferm and 55 Gold, so only the Gold is short. If the Ferm comparison were dropped, that test would still pass, because the Gold comparison refuses the hire by itself. The mirrored case needs enough Gold and too little Ferm. I use 49 Ferm and 100 Gold, which misses the price by exactly 1 and so also catches a comparison that is off by one. With the fault, 49 minus 50 would leave -1 Ferm in the profile; the new test expects the NotEnough notice and an unchanged stored text.

That new test also starts with crew 1 aboard instead of crew 0. The fixture copies its hired argument into plObjCurrentTeam, yet the surrounding tests call withTavern with two arguments and so start from the first crew. With crew 1 aboard, a refusal that reset the panel to the first crew would show "crew_0" and fail, while from a fresh profile it would look correct.

The profile that already has a crew deserves a test of its own, since it is what a returning player has. I open with crew 3 aboard and 500 of each stock and expect the panel to show crew 3 at once. Then I look at crew 3 and press hire. The purse covers the price many times over, so only the crew being aboard can stop the purchase. The test expects the CrewAboard notice, an unclickable hire button and an unchanged stored text. This relies on level start marking the profile's crew as the one shown as hired; Tavern::restore is the non-const step that runs at that moment, so it very probably does so.

The last case is changing crews. I start with 100 Ferm, 110 Gold and crew 3 aboard, then hire crew 1 for 40 Ferm and 45 Gold. That leaves 60 and 65, which is exactly the price of crew 3. Hiring crew 3 back must therefore succeed and end both stocks at 0. If the departing crew were refunded, or if a crew that had once been aboard came back free, the remaining numbers would be different. The middle state also checks txtFermPlayer at "60", where the exact-price test only sees it reach "0".

The same test calls expectAboard(3) right after looking at crew 1 and before hiring it. Looking and hiring are separate steps, and the panel of the crew aboard should follow only the second. One extra line is enough here, because the helper already compares everything that could wrongly change.

I keep each scenario as its own TEST_F and do not loop over several records inside one test. Each open stores a record and loads the level, and a fresh fixture per scenario keeps notices and button state from one case out of the next. A parameterised suite would be heavier than three short tests whose steps differ anyway.

One thing I leave out is the helm's values when a level loads with a later crew already named in the profile. Whether the helm reads the record before or after the island restores the crew's values still has to be checked, and a test should not fix an order I have only guessed. The existing test that hires crew 4 from a purse of 500 and 500 and then loads the next level is the place where values reaching the ship are pinned, and it stays as it is.

@@ -18,6 +18,18 @@
 namespace bs::test {
 namespace {
 
+// What the panel writes for each crew, in crew order: its three values, then its price.
+struct CrewTexts {
+  const char* move;
+  const char* rotate;
+  const char* reload;
+  const char* ferm;
+  const char* gold;
+};
+constexpr CrewTexts kCrewTexts[] = {{"10", "4.5", "20", "30", "35"}, {"10", "4.8", "19", "40", "45"},
+                                    {"11", "5", "18", "50", "55"},   {"11", "5.3", "17", "60", "65"},
+                                    {"12", "5.6", "16", "70", "75"}, {"13", "5.9", "15", "80", "85"}};
+
 // The tavern panel of level 1, the tavern standing, opened from the island menu.
 class TavernPanelTest : public IslandFixture {
  protected:
@@ -31,6 +43,14 @@
     record.plObjCurrentTeam = hired;
     return record;
   }
+  // The crew shown as aboard is this one, by its picture and by all three of its values.
+  void expectAboard(int crew) {
+    SCOPED_TRACE("aboard: crew " + std::to_string(crew));
+    EXPECT_EQ(island()._imgCurrentTeam->image, "crew_" + std::to_string(crew));
+    EXPECT_EQ(island().panTeamSkillMove->text, kCrewTexts[crew].move);
+    EXPECT_EQ(island().panTeamSkillRotate->text, kCrewTexts[crew].rotate);
+    EXPECT_EQ(island().panTeamSkillReload->text, kCrewTexts[crew].reload);
+  }
   // Crews count from 0 in the tests and in the picture names, but the scene's buttons count from
   // 1: look(5) presses Crew6 and expects crew_5.
   void look(int crew) { press(std::string(kTavern) + "/Crews/Crew" + std::to_string(crew + 1)); }
@@ -39,16 +59,6 @@
 };
 
 TEST_F(TavernPanelTest, EachCrewButtonShowsThatCrewsValuesAndPrice) {
-  struct Shown {
-    const char* move;
-    const char* rotate;
-    const char* reload;
-    const char* ferm;
-    const char* gold;
-  };
-  const Shown crews[] = {{"10", "4.5", "20", "30", "35"}, {"10", "4.8", "19", "40", "45"},
-                         {"11", "5", "18", "50", "55"},   {"11", "5.3", "17", "60", "65"},
-                         {"12", "5.6", "16", "70", "75"}, {"13", "5.9", "15", "80", "85"}};
   open(withTavern(0, 0));
   EXPECT_FALSE(hireClickable());
   for (int crew = 0; crew < 6; ++crew) {
@@ -58,11 +68,11 @@
     // pressed, not when a crew is looked at.
     EXPECT_TRUE(hireClickable());
     EXPECT_EQ(island()._imgSkillsTeam->image, "crew_" + std::to_string(crew));
-    EXPECT_EQ(island().textSkillsTeamMove->text, crews[crew].move);
-    EXPECT_EQ(island().textSkillsTeamRotate->text, crews[crew].rotate);
-    EXPECT_EQ(island().textSkillsTeamReload->text, crews[crew].reload);
-    EXPECT_EQ(island()._costSkillsTeamFerm->text, crews[crew].ferm);
-    EXPECT_EQ(island()._costSkillsTeamGold->text, crews[crew].gold);
+    EXPECT_EQ(island().textSkillsTeamMove->text, kCrewTexts[crew].move);
+    EXPECT_EQ(island().textSkillsTeamRotate->text, kCrewTexts[crew].rotate);
+    EXPECT_EQ(island().textSkillsTeamReload->text, kCrewTexts[crew].reload);
+    EXPECT_EQ(island()._costSkillsTeamFerm->text, kCrewTexts[crew].ferm);
+    EXPECT_EQ(island()._costSkillsTeamGold->text, kCrewTexts[crew].gold);
   }
 }
 
@@ -76,8 +86,9 @@
   EXPECT_EQ(after.plObjResGold, 0);
   EXPECT_EQ(after.plObjCurrentTeam, 5);
   EXPECT_EQ(after.plControlSpeed, 13.0f);
-  EXPECT_EQ(island()._imgCurrentTeam->image, "crew_5");
-  EXPECT_EQ(island().panTeamSkillRotate->text, "5.9");
+  EXPECT_FLOAT_EQ(after.plControlRotate, 5.9f);
+  EXPECT_EQ(after.plControlReload, 15.0f);
+  expectAboard(5);
   EXPECT_EQ(level().txtFermPlayer->text, "0");
   EXPECT_TRUE(hireClickable()) << "the hire button stays clickable after a hire";
   // The second press finds the crew already shown as aboard. It raises the notice and turns the
@@ -88,6 +99,50 @@
   press("/Screen/IslandNotices/CrewAboard/Box/OK");
   look(2);
   EXPECT_TRUE(hireClickable());
+}
+
+TEST_F(TavernPanelTest, AProfilesCrewIsShownAboardAndIsNotSoldAgain) {
+  open(withTavern(500, 500, 3));
+  expectAboard(3);
+  look(3);
+  std::string text = storedText();
+  // The purse covers the price, so only the crew being aboard can stop this hire.
+  hire();
+  EXPECT_TRUE(shown("/Screen/IslandNotices/CrewAboard"));
+  EXPECT_FALSE(hireClickable());
+  EXPECT_EQ(storedText(), text);
+}
+
+TEST_F(TavernPanelTest, ChangingCrewsAndBackCostsTheFullPriceEachTime) {
+  // Crew 1 costs 40 Ferm and 45 Gold, which leaves exactly the 60 and 65 that crew 3 costs.
+  open(withTavern(100, 110, 3));
+  look(1);
+  expectAboard(3);
+  hire();
+  PlResObj after = stored();
+  EXPECT_EQ(after.plObjResFerm, 60);
+  EXPECT_EQ(after.plObjResGold, 65);
+  EXPECT_EQ(after.plObjCurrentTeam, 1);
+  EXPECT_EQ(level().txtFermPlayer->text, "60");
+  expectAboard(1);
+  look(3);
+  hire();
+  after = stored();
+  EXPECT_EQ(after.plObjResFerm, 0);
+  EXPECT_EQ(after.plObjResGold, 0);
+  EXPECT_EQ(after.plObjCurrentTeam, 3);
+  expectAboard(3);
+}
+
+TEST_F(TavernPanelTest, OneFermShortIsRefusedAndTheCrewAboardStays) {
+  // Crew 2 costs 50 Ferm and 55 Gold, so the Gold would do and the Ferm is 1 short.
+  open(withTavern(49, 100, 1));
+  look(2);
+  std::string text = storedText();
+  hire();
+  EXPECT_TRUE(shown("/Screen/IslandNotices/NotEnough"));
+  EXPECT_EQ(storedText(), text);
+  expectAboard(1);
 }
 
 TEST_F(TavernPanelTest, AShortPurseIsRefusedAndNothingIsPaid) {
@@ -121,8 +176,7 @@
 
 TEST_F(TavernPanelTest, TheCrewPanelTogglesAndTheFirstCrewIsAboardAFreshProfile) {
   open(withTavern(0, 0));
-  EXPECT_EQ(island()._imgCurrentTeam->image, "crew_0");
-  EXPECT_EQ(island().panTeamSkillMove->text, "10");
+  expectAboard(0);
   EXPECT_EQ(stored().plControlReload, 20.0f);
   const std::string values = std::string(kTavern) + "/Aboard/Values";
   EXPECT_TRUE(shown(values));
